runShell and runSelf each carry their own copy of the code that starts the clock, forks, execs and exits with 127 when exec fails. Keep that sequence in one place, so that both measure a child the same way, with results and output order unchanged.

runShell and runSelf both read the steady clock, call fork, exec in the child, fall through to _exit(127) if the exec returns, and pass pid and start to finish. The only real difference inside that sequence is the exec call itself: execl on /bin/sh in one, execv on /proc/self/exe in the other. The explanation of why 127 and _exit are used stands only in runShell, so a reader of runSelf has to find it elsewhere. If someone moves the clock or alters the failure status in one copy, the benchmarks that compare a shell pipeline with a run of the program itself would silently measure two different things.

I want one private helper, runChild, that owns the sequence and takes the exec call as a callable. The other obvious shape is a helper that takes a program path and an argv array. However, runShell passes string literals to execl, and execv wants char* elements, so runShell would need writable copies or casts just to fit. A lambda lets each function keep the exec call it has today. Capturing by reference is safe because cmd and argv are locals that outlive the call, and the forked child has its own copy of that memory.

The std::fflush call has to stay in runSelf. runShell does not flush today, and moving the flush into the helper would change when buffered parent output appears around shell runs. It also stays ahead of the clock, so its cost remains outside the measured time. The comment at the top of the file describes the two functions as handing the child to finish themselves, so it needs to follow the new structure.

Results should not move. runShell("exit 3") gives a child that exits with 3, and ok is false before and after. runShell("true") exits with 0, and ok is true in both cases. If execv fails in runSelf, the child still leaves through _exit(127) and ok is false. A test worth having would pin the first two cases. The exec failure is harder to provoke, because both paths are fixed.

@@ -2,8 +2,8 @@
  * Makes the deterministic code page 936 texts the benchmarks read, keeps one temporary folder for
  * the whole run, and runs child processes while measuring their wall time and peak resident set.
  * gbkTextOfSize caches one generated file per size and writes it again only when the file on disk
- * is too short. runShell and runSelf both fork and exec, then hand the child to finish, which
- * waits for it and reads its resource usage.
+ * is too short. runShell and runSelf each give their exec call to runChild, which forks and hands
+ * the child to finish, which waits for it and reads its resource usage.
  */
 #include "benchsupport.h"
 
@@ -119,19 +119,27 @@
   return run;
 }
 
-}  // namespace
-
-ChildRun runShell(const QString& command) {
-  const QByteArray cmd = command.toLocal8Bit();
+// Forks, has the child replace itself by calling `exec`, and measures that child.
+template <typename Exec>
+ChildRun runChild(Exec exec) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.constData(), static_cast<char*>(nullptr));
+    exec();
     // Reached only when exec fails; status 127 makes finish report ok false, and _exit skips the
     // parent's exit handlers.
     _exit(127);
   }
   return finish(pid, start);
+}
+
+}  // namespace
+
+ChildRun runShell(const QString& command) {
+  const QByteArray cmd = command.toLocal8Bit();
+  return runChild([&] {
+    execl("/bin/sh", "sh", "-c", cmd.constData(), static_cast<char*>(nullptr));
+  });
 }
 
 ChildRun runSelf(const QStringList& arguments) {
@@ -145,13 +153,7 @@
   argv.push_back(nullptr);
   // Flushing first makes the parent's buffered output appear before anything the child prints.
   std::fflush(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
-  return finish(pid, start);
+  return runChild([&] { execv("/proc/self/exe", argv.data()); });
 }
 
 }  // namespace qelda::bench
